The container tests check only the displayed name and the kind key of each decision. The WSL version that ContainerIdentity carries is checked nowhere, so a wrong or unset number would pass as long as the name reads correctly. The tests should hold every table case to its WSL version: 1 or 2 under WSL, and 0 elsewhere. They should also confirm that Docker, Podman, LXC, systemd-nspawn and an otherwise unknown engine keep their own kind under both WSL 1 and WSL 2, with the matching version. The displayed names and kinds expected today must stay as they are.

Decide runs DecideContainer on one row of evidence and returns a single string, built from identity.name and ContainerKindKey(identity.kind). ContainerIdentity has a third member, wslVersion, and Decide drops it. The loop compares that string with the expected one and checks nothing else, so no case looks at the number.

That matters because wslVersion is a separate answer, not a detail of the name. The contract in sysinfo/container.h says it is 1 or 2 under WSL and 0 otherwise, and that a container under WSL keeps its own kind with wslVersion set. For such a container the kind key says nothing about WSL, so code that wants to know about WSL without parsing the name has only this number.

The docker, wsl 2 case shows the gap well. Today it yields "Docker on WSL 2/docker", which equals its expected string, and the case passes. If DecideContainer wrote that name but left wslVersion at 0, or put 1 there, the string would be the same and the case would still pass. With the new check the same row also expects 2, so either mistake fails under the label "docker, wsl 2".

The azure kernel row is the opposite example. Its evidence has a guest system and a Microsoft build address, and its expected string is "none/none". Today a stray wslVersion of 2 beside that string goes unnoticed. In the new table the row gives no version, the field defaults to 0, and a 2 there fails the case. This is useful, because a false WSL match is exactly what that row guards against.

I make Decide return the whole ContainerIdentity and move the string into a small helper, Shown. The loop can then compare the string as it does now and compare the version separately. The name Decide stays, and only its return type changes. It lives in the anonymous namespace, so no other file can depend on it.

The other obvious way is to append the version to the string, so that a row would expect something like "WSL 2/wsl/2". That would touch every expected text in the table, including the many rows that have nothing to do with WSL, and a failure would mix three answers in one line. A separate int member leaves the existing expected strings alone. Because it comes last and has a default of 0, only the six rows that run under WSL need to state it.

The starting value of the identity needs some thought. At present it is declared without an initializer, so a version that DecideContainer never wrote would hold whatever was on the stack, and that could well be 0. If I value-initialized it, an unwritten version would look like a correct 0 on every row outside WSL. I therefore start wslVersion at -1, which the contract never allows, so a missing write fails every time. The kind starts as kNotApplicable and the name as empty, which no row in the table expects either.

The six versions follow from the names already expected. The older kernel name, the own kernel with interop and the Docker row say WSL 2. The two WSL 1 kernel rows and the systemd word without a VM say WSL 1. The row for WSL 1 under Hyper-V is the most interesting of these, because its guest flag is true while the right version is still 1. Code that took the number from the guest flag alone would get it wrong.

The table has only one container under WSL, namely Docker on WSL 2. The statement that a container under WSL is that container covers every engine and both versions, so I add a second, smaller check that crosses five engines with two kernels. Each engine row holds only what that engine leaves behind, and the loop copies it and fills in the kernel release, kernel version, interop and guest values. That gives ten combinations without writing ten long positional rows, which are easy to get wrong.

The kernel settings reuse combinations that the table already relies on. For WSL 1 these are wsl1 and wsl1Version with interop present and no guest, as in the "wsl 1" row. For WSL 2 they are wsl2 and wsl2Version without interop and with a guest, as in the Docker row. Docker under the first set, for example, must give the key "docker" and version 1, a combination that no row tries today.

In this cross check I compare the kind key and the version but not the displayed name. The contract gives "Docker on WSL 2" as a name, and the table already pins it. The wording for the other engines is probably built the same way, but I do not want to fix a text that the contract does not state. The kind and the version are stated for all of them, so those are what the check should hold.

I keep the cross check inside the Engines test, because the kernel texts are local variables there and a separate test would need them moved or copied. Each failure message names the engine and the WSL version, so a broken combination can be told apart from the other nine. Only the test changes, so the program's behaviour is unaffected. If one of the new checks fails, I should look at DecideContainer against its contract before touching the expected number.

@@ -23,8 +23,8 @@
     bool interop = false, guest = false;
 };
 
-// "Docker/docker": the name shown, then the kind's key.
-std::string Decide(const Evidence& e) {
+// What DecideContainer makes of the evidence.
+ContainerIdentity Decide(const Evidence& e) {
     // Value-initialized, so any fact the evidence does not set starts as zero or an empty text.
     ContainerFacts facts{};
     facts.dockerEnv = e.dockerEnv;
@@ -45,13 +45,20 @@
     std::strcpy(facts.kernelRelease, host ? "6.8.0-45-generic" : e.release);
     std::strcpy(facts.kernelVersion,
                 host ? "Linux version 6.8.0-45-generic (buildd@lcy02) #45 SMP" : e.version);
-    ContainerIdentity identity;
+    // The version starts as one that is never right, so a version left unwritten fails its case.
+    ContainerIdentity identity{ContainerKind::kNotApplicable, -1, ""};
     DecideContainer(facts, e.guest, &identity);
+    return identity;
+}
+
+// "Docker/docker": the name shown, then the kind's key.
+std::string Shown(const ContainerIdentity& identity) {
     // For example, Docker under a WSL 2 kernel yields "Docker on WSL 2/docker".
     return std::string(identity.name) + "/" + ContainerKindKey(identity.kind);
 }
 
-// Docker by its marker, Podman by its file and engine, WSL 2: the machine trees.
+// Docker by its marker, Podman by its file and engine, WSL 2: the machine trees. Each decision is
+// held to its WSL version too.
 TEST(ContainerTest, Engines) {
     // A current WSL 2 kernel release and version; the "older kernel name" case checks the form
     // without the WSL2 suffix.
@@ -70,6 +77,8 @@
         const char* name;
         Evidence evidence;
         const char* expected;
+        // 1 or 2 under WSL; a case that leaves it out expects no WSL.
+        int wslVersion = 0;
     } cases[] = {
         {"nothing", {}, "none/none"},
         {"podman marker, empty file", {"", "", false, true}, "Podman/podman"},
@@ -94,18 +103,18 @@
         // WSL: the kernel, WSL's interop handler, and whether CPUID says this is a guest.
         {"wsl 2, older kernel name",
          {"", "", false, false, "", "", "4.19.104-microsoft-standard", "", false, true},
-         "WSL 2/wsl"},
-        {"wsl 1", {"", "", false, false, "", "", wsl1, wsl1Version, true, false}, "WSL 1/wsl"},
+         "WSL 2/wsl", 2},
+        {"wsl 1", {"", "", false, false, "", "", wsl1, wsl1Version, true, false}, "WSL 1/wsl", 1},
         {"wsl 1 under Hyper-V",
          {"", "", false, false, "", "", wsl1, wsl1Version, true, true},
-         "WSL 1/wsl"},
+         "WSL 1/wsl", 1},
         {"own kernel, interop, VM",
          {"", "", false, false, "", "", "6.6.36-custom", "", true, true},
-         "WSL 2/wsl"},
-        {"systemd's wsl word, no VM", {"", "", false, false, "", "wsl", "6.6.36"}, "WSL 1/wsl"},
+         "WSL 2/wsl", 2},
+        {"systemd's wsl word, no VM", {"", "", false, false, "", "wsl", "6.6.36"}, "WSL 1/wsl", 1},
         {"docker, wsl 2",
          {"", "", true, false, "", "", wsl2, wsl2Version, false, true},
-         "Docker on WSL 2/docker"},
+         "Docker on WSL 2/docker", 2},
         // A kernel built at a Microsoft address is no WSL.
         {"azure kernel",
          {"", "", false, false, "", "", "5.15.0-1057-azure",
@@ -113,7 +122,45 @@
          "none/none"},
     };
     // Each case runs on its own evidence, with nothing carried over from the case before.
-    for (const auto& c : cases) EXPECT_EQ(c.expected, Decide(c.evidence)) << c.name;
+    for (const auto& c : cases) {
+        const ContainerIdentity identity = Decide(c.evidence);
+        EXPECT_EQ(c.expected, Shown(identity)) << c.name;
+        EXPECT_EQ(c.wslVersion, identity.wslVersion) << c.name;
+    }
+
+    // Under either WSL an engine keeps its own kind, and the version tells which WSL it is.
+    const struct {
+        const char* key;
+        Evidence evidence;  // the engine's traces alone; the loop adds the kernel's
+    } engines[] = {
+        {"docker", {"", "", true}},
+        {"podman", {"", "", false, true, "podman-5.0.1"}},
+        {"lxc", {"lxc"}},
+        {"systemd-nspawn", {"systemd-nspawn"}},
+        {"container", {"oci"}},
+    };
+    const struct {
+        const char *release, *version;
+        bool interop, guest;
+        int wslVersion;
+    } kernels[] = {
+        {wsl1, wsl1Version, true, false, 1},
+        {wsl2, wsl2Version, false, true, 2},
+    };
+    for (const auto& engine : engines) {
+        for (const auto& kernel : kernels) {
+            Evidence evidence = engine.evidence;
+            evidence.release = kernel.release;
+            evidence.version = kernel.version;
+            evidence.interop = kernel.interop;
+            evidence.guest = kernel.guest;
+            const ContainerIdentity identity = Decide(evidence);
+            EXPECT_STREQ(engine.key, ContainerKindKey(identity.kind))
+                << engine.key << " on WSL " << kernel.wslVersion;
+            EXPECT_EQ(kernel.wslVersion, identity.wslVersion)
+                << engine.key << " on WSL " << kernel.wslVersion;
+        }
+    }
 }
 
 }  // namespace
